The out-of-range tests for IoWatch check most operations on one side of the range only. removeFd, for example, is tried with -1 but not with 512, and isWriteFdSet with 512 but not with -1. isInSet is missing from these cases. A bound lost on the untried side would go unnoticed. We want all ten operations that refuse such descriptors tested with -1, 512 and 600, with the complete trace still compared. A refused call must also be shown to leave the valid entry's poll result alone. The existing case names should stay.

The range cases are a table in which each row fixes an operation, a descriptor and the trace lines that the refusal must leave. Because the descriptor is written into the lambda and again into the expected text, covering a second descriptor means writing a whole second row. Only addReadFd has two rows, for 512 and -1. The other eight operations in the table have one row each.

That leaves a real gap in what the table can catch. removeFd is tried with -1 only, so a version that tested `fd < 0` and forgot the upper bound would pass. isWriteFdSet is tried with 512 only, so a version that forgot the lower bound would pass as well. clearReadFd is tried with 600 only, which says nothing about negative descriptors and nothing about 512, the first number past the end.

isInSet is absent from the table altogether. It is declared as `inRange(fd) && poll_fds[fd].fd != -1`, so for any descriptor outside the range it answers false and traces nothing. That silence differs from the other operations and deserves to be pinned too, because the suite compares the complete trace and can therefore show that no line is written.

There is a second weakness in how the test proves that a refused call changes nothing. It adds descriptor 3 for reading, and afterwards compares the maximum with 3 and the requested events with POLLIN. Neither value depends on what poll reported. Yet the work of clearReadFd is to wipe reported results, so if it wrongly wiped slot 3, both comparisons would still hold.

The simplest remedy would be to add the missing rows to the table. I decide against it: ten operations with three descriptors come to 30 rows, nearly all of them copies that differ in a number, and the next operation would again need someone to remember each side. What I want is a table of operations and a separate list of descriptors, with the test framework forming every pair. `::testing::Combine` does exactly that, and gtest is already in use here.

So the row type becomes RangedOperation, whose `call` takes the IoWatch and the descriptor. The parameter of the suite becomes a `std::tuple<RangedOperation, int>`, which needs the `<tuple>` header. The test unpacks it with a structured binding; PollStandIn already uses one, so the language version allows it. Ten operations with -1, 512 and 600 give 30 cases.

The expected lines must now depend on the descriptor. I could give each row a function that builds its lines, but then the text would be cut into pieces around `std::to_string` and would be hard to compare with the real trace. I prefer to keep each line whole and put `<fd>` where the number belongs. A small helper, withFd, replaces that mark. If a line lacks the mark, `find` gives `npos` and `replace` throws `std::out_of_range`, so a mistyped row fails instead of comparing the wrong text quietly.

Take removeFd with 512. Under the present table this pair does not exist, because the only row for removeFd passes -1 and expects `QKRVIOWF: removeFd() _fd = -1 out of range MAX_FDS = 512`. Under the new one the case Remove512 calls `removeFd(512)`, expects -1, and expects the trace to grow by exactly `QKRVIOWF: removeFd() _fd = 512 out of range MAX_FDS = 512`. For addReadFd with -1, the two marked lines expand to the same two strings that the present row AddReadMinus1 spells out, so that check is as strict as before.

I choose the descriptors deliberately. -1 and 512 are the nearest numbers outside the range on either side, so they catch a comparison that is off by one. 600 stays because clearReadFd is tested with it today, and dropping it would lose a check. More values further away would mostly repeat what 600 shows.

For the untouched entry, I let poll_stand_in report POLLIN for descriptor 3 before the trace is recorded in `before`. After the refused call, the test asks `isReadFdSet(3)` and expects true. Suppose `clearReadFd(600)` cleared the result of slot 3 by mistake: today the maximum is still 3 and the events are still POLLIN, so the case passes as long as the refusal line is there. With the new check, isReadFdSet answers false and the case fails.

The order of these steps matters. The report runs doSelect, and whatever that might trace falls before `before` is taken, so it cannot disturb the comparison of the trace. The question about slot 3 comes after that comparison for the same reason. Descriptor 3 is the only one in use, and the stand-in changes the result of only the descriptor it is given, so the setup remains easy to follow.

The case names should not change, since someone may filter on them. The name generator joins the operation's name with the descriptor, and writes a negative number as `Minus` followed by its absolute value, because gtest allows no hyphen there. AddRead with 512 gives AddRead512, Remove with -1 gives RemoveMinus1, and ClearRead with 600 gives ClearRead600, just as the present rows are called. The names remain unique across the 30 pairs.

The comment above the table also needs care. It says that removals and questions leave only the refusal, which would be wrong once isInSet is among the questions. The new wording sets isInSet apart as the one that leaves no line, and says why these descriptors are chosen. The remark inside the clearReadFd row, that only the trace and slot 3 can fail the case, remains true and gains weight, since slot 3 is now checked for its poll result.

One point is inference. The sources of the traced operations probably all use the same inRange helper as isInSet and print the descriptor with one format, so the new pairs should hold without any change to the daemon. The present rows support this, since the refusal lines for 512, -1 and 600 differ only in the operation's name and the number. If a new pair did fail, that would be a missing bound in the operation itself, which is exactly what these cases exist to show.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/IoWatch.h"
@@ -73,31 +74,42 @@
     EXPECT_TRUE(io_watch.isInSet(0));
 }
 
-struct OutOfRangeCase {
+// One operation, to be called with any descriptor outside the range.
+struct RangedOperation {
     const char* name;
-    std::function<int(IoWatch&)> call;
-    // The lines the refused call must add, in order, to those already traced.
+    std::function<int(IoWatch&, int)> call;
+    // The lines the refused call must add, in order, to those already traced; "<fd>" stands for
+    // the descriptor.
     std::vector<std::string> trace;
 };
 
+// Puts the descriptor in place of "<fd>". A line without that mark makes replace throw, which
+// fails the test.
+std::string withFd(std::string line, int fd) {
+    const std::string mark = "<fd>";
+    return line.replace(line.find(mark), mark.size(), std::to_string(fd));
+}
+
 class IoWatchRangeTest : public IoWatchTest,
-                         public ::testing::WithParamInterface<OutOfRangeCase> {};
+                         public ::testing::WithParamInterface<std::tuple<RangedOperation, int>> {};
 
 TEST_P(IoWatchRangeTest, RefusesWithItsOwnLineAndChangesNothing) {
-    const OutOfRangeCase& c = GetParam();
-    // One valid entry gives the refused call something it could damage; its maximum and events are
-    // compared at the end.
+    const auto& [operation, fd] = GetParam();
+    // One valid entry gives the refused call something it could damage; its maximum, events and
+    // poll result are compared at the end.
     io_watch.addReadFd(3);
+    poll_stand_in.report(io_watch, 3, POLLIN);
     const std::vector<std::string> before = traced.messages();
 
-    EXPECT_EQ(c.call(io_watch), -1);
+    EXPECT_EQ(operation.call(io_watch, fd), -1);
 
     // The full trace is compared, so an extra line fails the test just as a missing one does.
     std::vector<std::string> expected = before;
-    expected.insert(expected.end(), c.trace.begin(), c.trace.end());
+    for (const std::string& line : operation.trace) expected.push_back(withFd(line, fd));
     EXPECT_EQ(traced.messages(), expected);
     EXPECT_EQ(io_watch.getMaxFd(), 3);
     EXPECT_EQ(io_watch.getEvents(3), POLLIN);
+    EXPECT_TRUE(io_watch.isReadFdSet(3));
 }
 
 // The boolean questions and clearReadFd have no -1 to give; -1 stands for "false" and for
@@ -108,49 +120,56 @@
 }
 
 // The add calls trace their Adding line before they check the range, so a refused add leaves two
-// lines, while removals and questions leave only the refusal.
+// lines. isInSet refuses without a line, and the other operations leave only the refusal. Each one
+// meets the nearest descriptor on either side of the range and one further above it.
 INSTANTIATE_TEST_SUITE_P(
     Operations, IoWatchRangeTest,
-    ::testing::Values(
-        OutOfRangeCase{"AddRead512",
-                       [](IoWatch& w) { return w.addReadFd(512); },
-                       {"QKRVIOWD: Adding fd 512 to the read_set.",
-                        "QKRVIOWF: addReadFd() _fd = 512 out of range MAX_FDS = 512"}},
-        OutOfRangeCase{"AddReadMinus1",
-                       [](IoWatch& w) { return w.addReadFd(-1); },
-                       {"QKRVIOWD: Adding fd -1 to the read_set.",
-                        "QKRVIOWF: addReadFd() _fd = -1 out of range MAX_FDS = 512"}},
-        OutOfRangeCase{"AddWrite512",
-                       [](IoWatch& w) { return w.addWriteFd(512); },
-                       {"QKRVIOWD: Adding fd 512 to the write_set.",
-                        "QKRVIOWF: addWriteFd() _fd = 512 out of range MAX_FDS = 512"}},
-        OutOfRangeCase{"RemoveMinus1",
-                       [](IoWatch& w) { return w.removeFd(-1); },
-                       {"QKRVIOWF: removeFd() _fd = -1 out of range MAX_FDS = 512"}},
-        OutOfRangeCase{"RemoveWrite512",
-                       [](IoWatch& w) { return w.removeWriteFd(512); },
-                       {"QKRVIOWF: removeWriteFd() _fd = 512 out of range MAX_FDS = 512"}},
-        OutOfRangeCase{"RemoveReadMinus1",
-                       [](IoWatch& w) { return w.removeReadFd(-1); },
-                       {"QKRVIOWF: removeReadFd() _fd = -1 out of range MAX_FDS = 512"}},
-        OutOfRangeCase{"ClearRead600",
-                       [](IoWatch& w) {
-                           // Nothing is returned by this call, so -1 is fixed and only the trace
-                           // and the untouched slot 3 can fail this case.
-                           w.clearReadFd(600);
-                           return -1;
-                       },
-                       {"QKRVIOWF: clearReadFd() _fd = 600 out of range MAX_FDS = 512"}},
-        OutOfRangeCase{"IsReadSetMinus1",
-                       [](IoWatch& w) { return asResult(w.isReadFdSet(-1)); },
-                       {"QKRVIOWF: isReadFdSet() _fd = -1 out of range MAX_FDS = 512"}},
-        OutOfRangeCase{"IsWriteSet512",
-                       [](IoWatch& w) { return asResult(w.isWriteFdSet(512)); },
-                       {"QKRVIOWF: isWriteFdSet() _fd = 512 out of range MAX_FDS = 512"}},
-        OutOfRangeCase{"IsErrorSetMinus1",
-                       [](IoWatch& w) { return asResult(w.isErrorSet(-1)); },
-                       {"QKRVIOWF: isErrorSet() _fd = -1 out of range MAX_FDS = 512"}}),
-    [](const ::testing::TestParamInfo<OutOfRangeCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            RangedOperation{"AddRead",
+                            [](IoWatch& w, int fd) { return w.addReadFd(fd); },
+                            {"QKRVIOWD: Adding fd <fd> to the read_set.",
+                             "QKRVIOWF: addReadFd() _fd = <fd> out of range MAX_FDS = 512"}},
+            RangedOperation{"AddWrite",
+                            [](IoWatch& w, int fd) { return w.addWriteFd(fd); },
+                            {"QKRVIOWD: Adding fd <fd> to the write_set.",
+                             "QKRVIOWF: addWriteFd() _fd = <fd> out of range MAX_FDS = 512"}},
+            RangedOperation{"Remove",
+                            [](IoWatch& w, int fd) { return w.removeFd(fd); },
+                            {"QKRVIOWF: removeFd() _fd = <fd> out of range MAX_FDS = 512"}},
+            RangedOperation{"RemoveWrite",
+                            [](IoWatch& w, int fd) { return w.removeWriteFd(fd); },
+                            {"QKRVIOWF: removeWriteFd() _fd = <fd> out of range MAX_FDS = 512"}},
+            RangedOperation{"RemoveRead",
+                            [](IoWatch& w, int fd) { return w.removeReadFd(fd); },
+                            {"QKRVIOWF: removeReadFd() _fd = <fd> out of range MAX_FDS = 512"}},
+            RangedOperation{"ClearRead",
+                            [](IoWatch& w, int fd) {
+                                // Nothing is returned by this call, so -1 is fixed and only the
+                                // trace and the untouched slot 3 can fail this case.
+                                w.clearReadFd(fd);
+                                return -1;
+                            },
+                            {"QKRVIOWF: clearReadFd() _fd = <fd> out of range MAX_FDS = 512"}},
+            RangedOperation{"IsReadSet",
+                            [](IoWatch& w, int fd) { return asResult(w.isReadFdSet(fd)); },
+                            {"QKRVIOWF: isReadFdSet() _fd = <fd> out of range MAX_FDS = 512"}},
+            RangedOperation{"IsWriteSet",
+                            [](IoWatch& w, int fd) { return asResult(w.isWriteFdSet(fd)); },
+                            {"QKRVIOWF: isWriteFdSet() _fd = <fd> out of range MAX_FDS = 512"}},
+            RangedOperation{"IsErrorSet",
+                            [](IoWatch& w, int fd) { return asResult(w.isErrorSet(fd)); },
+                            {"QKRVIOWF: isErrorSet() _fd = <fd> out of range MAX_FDS = 512"}},
+            RangedOperation{"IsInSet",
+                            [](IoWatch& w, int fd) { return asResult(w.isInSet(fd)); },
+                            {}}),
+        ::testing::Values(-1, 512, 600)),
+    [](const ::testing::TestParamInfo<std::tuple<RangedOperation, int>>& info) {
+        // A test name may not hold a hyphen, so -1 is written Minus1.
+        const int fd = std::get<1>(info.param);
+        return std::get<0>(info.param).name +
+               (fd < 0 ? "Minus" + std::to_string(-fd) : std::to_string(fd));
+    });
 
 // Removing the highest descriptor makes the maximum drop past free slots to the next one in use: 9
 // gives 7, and after 3 has gone, removing 7 gives 0.
